When the control surface's set-up fails, the surface can stay in the tree half prepared. If `init` fails on a read-out attribute, the remaining read-out attributes, plot size, draw slots, band rules and scroller links are not set. If `init` fails on the auto-scroll timer, or `initChilds` fails, a timer can be left behind for a surface that never becomes ready.

Once the base class has initialised, a failing `init` should still leave those parts prepared. A failure in either stage should leave no auto-scroll timer. The reported error should remain the first one, with its present position.

The two set-up stages treat an error as the end of the story: each step returns a wrapped `CError` and whatever was done so far stays as it is. That would be fine if a failed surface always disappeared. As I know the framework, it need not: `createChild` documents that an error in a later step leaves the child attached, and reading a document keeps the objects made so far. So a surface that failed half way can still receive layout and mouse events, and its state after a failure matters.

The clearest defect is the timer in `init`. The code passes a local `timer` to `createChild` and, on error, returns through `trailLine` without looking at `timer` again. The contract of `createChild` says that the child may be set even though an error is returned, and that the caller then has to release it. Here the caller does not, so a child named `auto-scroll-timer` can stay attached while `m_autoScrollTimer` is still null, and nothing in the surface refers to it any more.

The second defect is the order inside `init`. `initReadouts` runs before the plot extents are set, before `initDrawSlots`, before the band rules are copied and before the three scroller links and the spectrum link are initialised. None of those later steps returns an error, and none depends on the read-outs. Yet a single failing attribute skips them all. The comment beside the extents says that `positionFromPixels` divides by both of them, and their declared default is 0.0, so a surface that failed there has a zero divisor waiting for the first pixel conversion.

The third defect is inside `initReadouts` itself. It sets seven attributes and returns at the first failure, and its own comment says that the remaining ones are left as they were. Four of the seven are the `curpos-hide-` flags, whose job is to keep the read-outs hidden while the mouse is outside. Leaving some of them unset because an unrelated colour or alignment attribute failed gives a mixture that no other path is likely to produce.

Finally, `initChilds` has five returns on error, and by then `init` has created the timer and listens to its `tick`. If the sweep, the read-out refresh, the zoom label search or the ready notification fails, the surface never completes its set-up, but the timer lives on. Whether it ticks constantly or only once started is a matter for `CTimer`; either way it belongs to a surface that is not in service.

For the timer I want one mechanism that serves both stages, because `initChilds` would otherwise need the same release in front of five returns, and the next step somebody adds would probably forget it. A small guard object in the anonymous namespace fits: it holds a reference to `m_autoScrollTimer`, and its destructor releases the timer unless the stage has called `keep` on it. A protected helper method would be the obvious alternative, but it needs a declaration in the class header and still relies on every return calling it.

In `init` the guard is set up just before `createChild`, and the member itself is passed as the output argument instead of a local. That way a timer handed out together with an error lands where the guard looks. If the tag makes something that is not a timer, `createChild` releases the object itself and gives back null, and the guard has nothing to do. The return expression is evaluated before the guard is destroyed, so the error is already wrapped with the surface's full name when the release happens.

For the release I prefer `CObject::releaseTree` to `requestRelease`. The latter posts the work to the parent's event bridge and does nothing without a bridge, which is too weak a promise during a failed set-up. `releaseTree` acts at once. The guard empties the member before calling it, so removal hooks that run meanwhile do not find a pointer to an object that is being destroyed. The listening entry made by `listenObject` refers to the timer by full name, not by pointer, so it should stay inert once the sender is gone.

For the order in `init`, I move the read-outs behind the steps that cannot fail and directly in front of the timer. I could instead copy individual assignments, such as the plot extents, to an earlier point, but that would fix one symptom and leave the links and draw slots exposed. Moving the one fallible call covers them together. If it fails, the timer has not been created yet, so there is nothing to release. A failure of `CView::init` still returns first and sets up nothing, because the rest builds on the base class.

In `initReadouts` I attempt all seven attributes and remember the first error, wrapped with its own line constant. Later errors from the same pass are dropped, which matches what a caller receives today: one error, from the earliest failing attribute. Joining several errors would change the reported text for no real gain. The method still returns an error, so `init` still stops before the timer.

Take a surface where something bound to `curpos-alignment` refuses the value `bottom`. Today `curpos-band-sel` and the four hide flags are never touched, and `m_plotWidth` and `m_plotHeight` are not assigned. With the new order both extents are already `kMinPlotExtent`, which is 0.001, `curpos-band-sel` becomes -1 and the hide flags become 1. The error is the same in both cases and carries `kLineInitCurposAlignment`.

Take next a zooming surface whose `zoom-in-label` attribute is empty. `findObjectByAttr` fails because the label is required, and `initChilds` returns an error with `kLineInitChildsZoomLabel`. Today `m_autoScrollTimer` still points to the live timer afterwards. Under the new code the same error comes back, but the timer is gone and `autoScrollTimer()` returns null. When zooming is disabled and the other steps succeed, `keep` is reached and the timer survives as it does now.

The visible difference for other code is that null pointer after a failed `initChilds`. It is not a new state, since a failed `init` already leaves the member null, but the scrolling code still has to be checked for use of the timer without a test. The ready notification is a borderline case: some listeners may already have heard it when another one returns an error. I treat that as a failed stage too, because the caller sees an error from `initChilds` and cannot tell it apart from the others. A failure in a derived class or in a layer between the two stages lies outside these methods, and I leave it alone.

Tests should pin down the failed states, since the successful path keeps its results. One should make a read-out attribute fail and check the error, the remaining attributes, the plot extents, the draw slots and the band rules. One should make timer creation fail after the child is attached and check that no `auto-scroll-timer` child remains. One should fail the zoom label search and expect a null `autoScrollTimer()`. A last one should run both stages successfully and check that the timer is still there.

@@ -4,8 +4,10 @@
  * the auto-scroll timer, then initChilds starts the sweep, refreshes the read-outs and announces
  * that the surface is ready. The second stage relies on flags read in the first, so the order
  * matters. Related objects such as rulers and the zoom label are remembered by full name and
- * looked up when needed. A failing step ends its stage at once, and its error is passed up with
- * the place where it happened.
+ * looked up when needed. A failing step ends its stage, and its error is passed up with the place
+ * where it happened. The surface may stay in the tree after such an error. For that reason init,
+ * once the base class is ready, does the steps that cannot fail before those that can, and a stage
+ * that fails releases the auto-scroll timer.
  */
 #include "UI/ControlSurface/CControlSurfaceBase.h"
 
@@ -27,6 +29,32 @@
 namespace {
 
 using namespace control_surface_base_sites;
+
+/// Watches the surface's auto-scroll timer while a set-up stage runs. A stage
+/// that ends without calling keep() has failed: the timer is then released
+/// and the surface's pointer to it is null.
+class AutoScrollTimerGuard {
+public:
+    explicit AutoScrollTimerGuard(CTimer*& timer) noexcept : m_timer(timer) {}
+    ~AutoScrollTimerGuard() {
+        if (m_isKept || !m_timer)
+            return;
+        // The pointer is emptied first, so that nothing called during the release finds a timer
+        // that is being destroyed.
+        CTimer* timer = m_timer;
+        m_timer = nullptr;
+        CObject::releaseTree(timer);
+    }
+    AutoScrollTimerGuard(const AutoScrollTimerGuard&) = delete;
+    AutoScrollTimerGuard& operator=(const AutoScrollTimerGuard&) = delete;
+
+    /// The stage has succeeded: the timer stays.
+    void keep() noexcept { m_isKept = true; }
+
+private:
+    CTimer*& m_timer;
+    bool m_isKept = false;
+};
 
 } // namespace
 
@@ -106,23 +134,21 @@
 
 /// The read-outs' first values, as with the mouse outside.
 CError CControlSurfaceBase::initReadouts() {
-    // The attributes are set one after another and the first failure returns, leaving the
-    // remaining ones as they were.
-    if (CError error = setAttr(CString("curpos-active-color"), CString("Default"), true))
-        return trailLine(std::move(error), kLineInitCurposActiveColor);
-    if (CError error = setAttr(CString("curpos-alignment"), CString("bottom"), true))
-        return trailLine(std::move(error), kLineInitCurposAlignment);
-    if (CError error = setAttrInt(CString("curpos-band-sel"), -1, true))
-        return trailLine(std::move(error), kLineInitCurposBandSel);
-    if (CError error = setAttrInt(CString("curpos-hide-labels"), 1, true))
-        return trailLine(std::move(error), kLineInitCurposHideLabels);
-    if (CError error = setAttrInt(CString("curpos-hide-spectrum"), 1, true))
-        return trailLine(std::move(error), kLineInitCurposHideSpectrum);
-    if (CError error = setAttrInt(CString("curpos-hide-values"), 1, true))
-        return trailLine(std::move(error), kLineInitCurposHideValues);
-    if (CError error = setAttrInt(CString("curpos-hide-td-values"), 1, true))
-        return trailLine(std::move(error), kLineInitCurposHideTdValues);
-    return nullptr;
+    // The attributes do not depend on each other, so a failure does not stop the remaining ones
+    // from being set. The first error is the one reported, and later ones are dropped.
+    CError firstError = nullptr;
+    const auto keepFirst = [this, &firstError](CError error, int32_t line) {
+        if (error && !firstError)
+            firstError = trailLine(std::move(error), line);
+    };
+    keepFirst(setAttr(CString("curpos-active-color"), CString("Default"), true), kLineInitCurposActiveColor);
+    keepFirst(setAttr(CString("curpos-alignment"), CString("bottom"), true), kLineInitCurposAlignment);
+    keepFirst(setAttrInt(CString("curpos-band-sel"), -1, true), kLineInitCurposBandSel);
+    keepFirst(setAttrInt(CString("curpos-hide-labels"), 1, true), kLineInitCurposHideLabels);
+    keepFirst(setAttrInt(CString("curpos-hide-spectrum"), 1, true), kLineInitCurposHideSpectrum);
+    keepFirst(setAttrInt(CString("curpos-hide-values"), 1, true), kLineInitCurposHideValues);
+    keepFirst(setAttrInt(CString("curpos-hide-td-values"), 1, true), kLineInitCurposHideTdValues);
+    return firstError;
 }
 
 /// The draw slots of the selection, the crosshair and the current line, the
@@ -150,8 +176,9 @@
     CViewColorSlot::setSlotName(table, kImageColorSlot, CString());
 }
 
-// The base class is initialised first, and if that fails nothing below is set up. Flags, draw
-// slots and band rules are ready before the timer is created, so a timer failure leaves them in
+// The base class is initialised first, and if that fails nothing below is set up. After it come
+// the steps that cannot fail: links, rulers, flags, plot size, draw slots and band rules. The
+// read-outs and the timer follow last, so an error from either of them leaves all of those in
 // place.
 CError CControlSurfaceBase::init() {
     if (CError error = CView::init())
@@ -185,11 +212,8 @@
     // The first layout pass refreshes the current point.
     m_needsUpdate = true;
 
-    // The read-outs' first values (the mouse is outside).
-    if (CError error = initReadouts())
-        return error;
-
-    // positionFromPixels divides by both extents, so they get a starting size here.
+    // positionFromPixels divides by both extents, so they get a starting size here, before any
+    // step that can end the stage with an error.
     m_plotWidth = kMinPlotExtent;
     m_plotHeight = kMinPlotExtent;
 
@@ -212,26 +236,36 @@
     m_spectrumContainer.init(this, CString("spectrum-container"));
     m_spectrumContainer.setReportMissing(true);
 
+    // The read-outs' first values (the mouse is outside). An error ends the stage before there is
+    // a timer to release.
+    if (CError error = initReadouts())
+        return error;
+
     // The auto-scroll timer: the tag must make a timer (anything else would
     // never tick).
     CAttrList timerAttributes;
     // The rate is handed to createChild with the attribute list, so it must be set before that
     // call.
     timerAttributes.setInt(CString("fps"), kAutoScrollFps);
-    CTimer* timer = nullptr;
-    if (CError error = createChild(timer, getAttr(CString("timer-tag")), CString("auto-scroll-timer"), false, nullptr,
-                                   &timerAttributes))
+    // createChild can return an error and still leave the new child attached, for the caller to
+    // release. The child goes straight into the member, where the guard finds it.
+    AutoScrollTimerGuard timerGuard(m_autoScrollTimer);
+    if (CError error = createChild(m_autoScrollTimer, getAttr(CString("timer-tag")), CString("auto-scroll-timer"),
+                                   false, nullptr, &timerAttributes))
         return trailLine(std::move(error), kLineInitTimer);
-    m_autoScrollTimer = timer;
     // Listening uses the timer's full name, which is available only once the child has been
     // created.
-    listenObject(timer->fullName(), CString("tick"), CString("auto-scroll-timer"));
+    listenObject(m_autoScrollTimer->fullName(), CString("tick"), CString("auto-scroll-timer"));
+    timerGuard.keep();
     return nullptr;
 }
 
 // Runs the steps that come after the base class has handled the children. Each step returns on
-// error, so the ready notification is sent only when all the earlier ones have succeeded.
+// error, so the ready notification is sent only when all the earlier ones have succeeded. An error
+// also releases the auto-scroll timer that init created, and autoScrollTimer() is null from then
+// on.
 CError CControlSurfaceBase::initChilds() {
+    AutoScrollTimerGuard timerGuard(m_autoScrollTimer);
     if (CError error = CView::initChilds())
         return trailLine(std::move(error), kLineInitChilds);
     if (CError error = m_sweep.init(this))
@@ -250,6 +284,7 @@
     // place.
     if (CError error = notify(CString("control-surface-ready")))
         return trailLine(std::move(error), kLineInitChildsReady);
+    timerGuard.keep();
     return nullptr;
 }
 
